The tests for the connector registration check its rules on samples. Both feature flags that add configuration creators are always on, so a creator registered without its flag goes unnoticed. A refused class is asked about in a single document registry, and no test says that other connection classes get no parser. Please cover these rules across the registration's class lists: creators under each combination of the two flags, parsers for the two parser classes alone, and no document callbacks or parser for any class the registrar refuses, while configuration creators stay. Existing checks must keep their strength.

The fixture's SetUp turns on flags 88 and 89 before any registration runs. That suits the test that wants a creator for every row, but it means the registration is only ever observed with both flags on. The row type carries a featureFlag field, where 0 means always and any other value names the flag that must be on. Nothing here checks the negative half of that rule: a creator that ignored its flag would still be found, and every assertion would still hold.

Refusal has a similar gap. Around the comment saying that the configuration creator is registered anyway, absence is asserted in sFormatters for one class. A hooked class, however, is expected in three registries: sFormatters, sDataFormatters and sNormaliseConnectionRegistry. If a refused class were left in either of the other two, the lines there would not notice.

The parser checks in the hooked-class test are positive ones. They compare the stored function for each of the two parser classes with the expected ParseConnection, which is a strong check for those two. They say nothing about the remaining classes, so a parser registered under a third class would pass.

These gaps have one cause: the rules hold for whole lists of classes, while the assertions pick out examples. RegistrationOrder already publishes the lists the registration walks, so I can take the classes from there. A class added to the Connections, FormatterHooks or Configurations list is then covered without anybody extending a list of names in the test.

For the flags I use a parameterised fixture over a pair of booleans and instantiate it with Combine of two Bool generators, which gives four cases. The alternative is a loop inside one test that registers four times, but then the test has to empty the static registries itself between rounds. With TEST_P, SetUp and TearDown do that, each case starts clean, and a failure names its own combination.

The new fixture derives from the existing one, so SetUp still turns both flags on first. The test body then sets them to its parameters before calling RunRegistration, and that order matters because the flags are probably read while the registration runs. The FeatureFlagsScope member restores the saved flags afterwards, so a combination with a flag off does not leak into later tests. The comment above SetUp currently says the flags have to be on, which stops being true for these cases, so it has to describe a default that a test may override.

Each row is compared with what its flag demands, and the total is compared as well. The per-row check alone would accept a list that lost a row, and the total alone would accept two errors that cancel out. The total is 35, plus 5 when flag 88 is on, plus 1 when flag 89 is on. With both on that gives 41, which agrees with the 38 configurations the first test makes plus the three classes it skips.

Take flag 88 off and flag 89 on. Today no test runs that combination, so whatever the registration does with it passes. With the new case, the five rows tied to flag 88 must have no creator, the row tied to flag 89 must have one, and the total must be 36. If the registration ignored the flags and registered all 41 creators, the present tests would stay green, while three of the four new cases would fail.

For the document callbacks I want one statement of which registries belong together. A small static helper in the fixture takes the class and whether its callbacks are expected, and asks all three registries. The loop over hooked classes then calls it with true, which keeps the three checks it makes now, each still printing the class on failure. Refusal tests call it with false. Repeating three assertions in every test would make it easy to forget one, and the refusal check at present covers only a single registry.

The existing refusal test also gains a walk over the hooked classes, expecting callbacks exactly where the class is not in registrar.refused. This pins down isolation: refusing a few classes must not cost the others their callbacks. Suppose a refused class still had an entry in sNormaliseConnectionRegistry. Today the test passes, because only sFormatters is asked. With the helper, Contains returns true where false is expected, and the failure prints the class. I keep the explicit assertion on sFormatters as well, since it does not depend on the class being in the hook list.

A further test refuses as many classes as it can. One detail needs care here: a connection row can be marked onRegistrationObject, which means that it is registered through the registration object itself and not through the running registrar. The RecordingRegistrar has no say over such a class, so putting it in the refused set would lead to a wrong expectation. The test leaves those rows out and requires the refused set not to be empty, so that the loop cannot pass without checking anything.

After that registration, each refused class must be absent from the three document registries and must have no parser. The configuration creators must all still be there. The present test already says that for one class, and the meaning of featureFlag 0 as always supports extending it to the list. Both flags are on in this test, so the rows with a flag are expected too. I take it that the later phases cope with so many classes being refused, as they do when only a few are; that is the one thing to confirm when the test first runs.

For the parsers I add a set naming the two classes that have one, next to the set of configurations provided by others, and loop over the connection rows. Whether a parser is found has to equal membership in that set. The existing comparisons against the two ParseConnection functions stay, because they prove which function is stored, while the loop proves that no other connection class in the list has one.

The change stays inside the tests. SetUp uses the named flag constants from RegistrationOrder.h instead of bare numbers, so the default and the new cases plainly speak of the same flags. The only new include is tuple, for the parameter type. The opening comment of the file should also mention the flag rule and the creator that survives a refusal, since both are now part of what these tests state.

@@ -1,6 +1,7 @@
 // The registration gives every class its configuration creator, its formatter hook's document
 // callbacks and, for SAP HANA and SAP BW, its connection parser; a class whose connection is refused
-// gets no document callbacks.
+// gets no document callbacks but keeps its configuration creator. A creator tied to a feature flag is
+// registered only while that flag is on.
 
 #include "connectors/registry/ConnectorDocumentCallbacks.h"
 
@@ -20,6 +21,7 @@
 #include "platform/zyndata/SQLConnection.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,14 +40,14 @@
 
 class ConnectorDocumentCallbacksTest : public RegistryTest {
 protected:
-    // The base set-up runs first, then the document registries are emptied. Flags 88 and 89 have
-    // to be on before the registration, because some configuration creators are registered only
-    // with them and the first test asserts a creator for every row.
+    // The base set-up runs first, then the document registries are emptied. Both feature flags are
+    // on unless a test sets them before the registration, because some configuration creators are
+    // registered only with them and the first test asserts a creator for every row.
     void SetUp() override {
         RegistryTest::SetUp();
         ClearDocumentRegistries();
         config->SetTestMode(false);
-        flags.Set(88, true).Set(89, true);
+        flags.Set(kCubeConfigurationsFeatureFlag, true).Set(kGoogleAnalyticsConfigurationFeatureFlag, true);
     }
     void TearDown() override {
         ClearDocumentRegistries();
@@ -56,6 +58,14 @@
     void RunRegistration() {
         RegisterProDataServer::Install(true);
         registrar.RegisterAll();
+    }
+    // A class has its callbacks in all three registries or in none of them, so they are always
+    // asked together.
+    static void ExpectDocumentCallbacks(const TString& key, bool expected) {
+        EXPECT_EQ(DataConnectionFormatter::sFormatters.Contains(key), expected) << key.toStdString();
+        EXPECT_EQ(ConnectionPropertyFormatter::sDataFormatters.Contains(key), expected) << key.toStdString();
+        EXPECT_EQ(DataSourceDOMCompare::sNormaliseConnectionRegistry.Contains(key), expected)
+            << key.toStdString();
     }
     // Fixture members live from before SetUp until after TearDown, so the settings made in SetUp
     // cover the whole test body.
@@ -68,6 +78,10 @@
 const std::set<std::u16string_view> kOthersConfigurations{SQLLayeredConstants::valueClassAttr,
                                                           StatTransferDirectConstants::valueClassAttr,
                                                           GoogleAnalyticsConstants::valueClassAttr};
+
+// The classes whose connections have database variables, which a connection parser reads.
+const std::set<std::u16string_view> kParserClasses{HanaConstants::valueClassAttr,
+                                                   SapBWConstants::valueClassAttr};
 
 TEST_F(ConnectorDocumentCallbacksTest, EveryConfigurationCreatorMakesTheConfigurationOfItsClass) {
     RunRegistration();
@@ -97,14 +111,34 @@
     EXPECT_EQ(made, 38);
 }
 
+// The parameters say whether flag 88 and flag 89 are on, in this order.
+class ConfigurationFlagsTest : public ConnectorDocumentCallbacksTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ConfigurationFlagsTest, ACreatorIsRegisteredOnlyWithTheFlagOfItsRow) {
+    const auto [cubes, analytics] = GetParam();
+    flags.Set(kCubeConfigurationsFeatureFlag, cubes).Set(kGoogleAnalyticsConfigurationFeatureFlag, analytics);
+    RunRegistration();
+    int registered = 0;
+    for (const ConfigurationPhaseRow& row : RegistrationOrder::Configurations()) {
+        const TString cls(row.classAttr);
+        const bool wanted = (row.featureFlag != kCubeConfigurationsFeatureFlag || cubes) &&
+                            (row.featureFlag != kGoogleAnalyticsConfigurationFeatureFlag || analytics);
+        const bool found = RegisterDataSources::FindConnectionConfig(cls) != nullptr;
+        EXPECT_EQ(found, wanted) << cls.toStdString();
+        registered += found ? 1 : 0;
+    }
+    // 41 with both flags on: flag 88 adds five of the creators and flag 89 adds one.
+    EXPECT_EQ(registered, 35 + (cubes ? 5 : 0) + (analytics ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlagCombination, ConfigurationFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(ConnectorDocumentCallbacksTest, EveryHookedClassGetsItsDocumentCallbacks) {
     RunRegistration();
-    for (std::u16string_view cls : RegistrationOrder::FormatterHooks()) {
-        const TString key(cls);
-        EXPECT_TRUE(DataConnectionFormatter::sFormatters.Contains(key)) << key.toStdString();
-        EXPECT_TRUE(ConnectionPropertyFormatter::sDataFormatters.Contains(key)) << key.toStdString();
-        EXPECT_TRUE(DataSourceDOMCompare::sNormaliseConnectionRegistry.Contains(key)) << key.toStdString();
-    }
+    for (std::u16string_view cls : RegistrationOrder::FormatterHooks())
+        ExpectDocumentCallbacks(TString(cls), true);
     // A class can have a connection and a configuration without a formatter, and MarkLogic is such
     // a class.
     EXPECT_FALSE(DataConnectionFormatter::sFormatters.Contains(TString(MarkLogicConstants::valueClassAttr)));
@@ -119,6 +153,13 @@
               &HanaParser::ParseConnection);
     EXPECT_EQ(DataConnectionParser::FindConnectionParser(TString(SapBWConstants::valueClassAttr)),
               &SapBWParser::ParseConnection);
+    // No other connection class has a parser.
+    for (const ConnectionPhaseRow& row : RegistrationOrder::Connections()) {
+        const TString cls(row.classAttr);
+        EXPECT_EQ(DataConnectionParser::FindConnectionParser(cls) != nullptr,
+                  kParserClasses.count(row.classAttr) > 0)
+            << cls.toStdString();
+    }
 }
 
 TEST_F(ConnectorDocumentCallbacksTest, ARefusedClassGetsNoParserAndNoDocumentCallbacks) {
@@ -130,9 +171,33 @@
     // Refusing SAP HANA must not take the parser of SAP BW with it.
     EXPECT_NE(DataConnectionParser::FindConnectionParser(TString(SapBWConstants::valueClassAttr)), nullptr);
     EXPECT_FALSE(DataConnectionFormatter::sFormatters.Contains(TString(PostgreSQLConstants::valueClassAttr)));
+    // The refusal stays with the refused classes: every other hooked class has its callbacks.
+    for (std::u16string_view cls : RegistrationOrder::FormatterHooks()) {
+        const TString key(cls);
+        ExpectDocumentCallbacks(key, registrar.refused.count(key) == 0);
+    }
     // The configuration creator is registered anyway.
     EXPECT_NE(RegisterDataSources::FindConnectionConfig(TString(PostgreSQLConstants::valueClassAttr)),
               nullptr);
 }
 
+TEST_F(ConnectorDocumentCallbacksTest, NoRefusedClassGetsDocumentCallbacks) {
+    // The registrar has no say over a class that is registered on the registration object.
+    for (const ConnectionPhaseRow& row : RegistrationOrder::Connections()) {
+        if (!row.onRegistrationObject)
+            registrar.refused.insert(TString(row.classAttr));
+    }
+    ASSERT_FALSE(registrar.refused.empty());
+    RunRegistration();
+    for (const TString& cls : registrar.refused) {
+        ExpectDocumentCallbacks(cls, false);
+        EXPECT_EQ(DataConnectionParser::FindConnectionParser(cls), nullptr) << cls.toStdString();
+    }
+    // A refusal takes no configuration creator away.
+    for (const ConfigurationPhaseRow& row : RegistrationOrder::Configurations()) {
+        const TString cls(row.classAttr);
+        EXPECT_NE(RegisterDataSources::FindConnectionConfig(cls), nullptr) << cls.toStdString();
+    }
+}
+
 } // namespace
